The LinkCleanerConfiguration tests treat the four tables unevenly. Storing a direct write unchanged is checked for parameter names only, inequality is checked for ignored hosts only, and the application defaults are checked without any ignored hosts. A mistake in one of the other tables could pass unnoticed. Please extend the tests so that direct writes and inequality are checked for all four tables, and so that ignored hosts passed along with the defaults are checked too. Also show, with small custom tables, that each table affects cleaning on its own. Existing checks must stay, and the library must not change.

A LinkCleanerConfiguration holds four tables: `ignoredHosts`, `trackedParameterNames`, `trackedParameterPrefixes` and `valueSensitiveTrackedParameters`. The tests I want to extend make general claims about the configuration but back them with a single table. `DirectWritesAreStoredUnchanged` writes only `trackedParameterNames`. The `EXPECT_NE` in the equality test differs from `a` only in its hosts. The checks on `defaults` call `withDefaults()` with no argument, although the function accepts a set of ignored hosts.

The practical risk is a regression limited to one table. Equality is currently defaulted in the struct, so it compares every member. If someone later writes it by hand and forgets the prefixes, the present `EXPECT_NE` still passes, because its right-hand side has only "a.org" where `a` has "a.org" and "b.org". With a further comparison where the hosts, names and values agree but the prefix set is just "q_" instead of "p_" and "q_", that mistake fails the test. I add the same kind of comparison for the names and for the values. In the values case, key "k" loses only the value "1", so the difference sits inside a nested set and not in the keys.

For direct writes I use entries that the normalising constructor would alter: "Example.ORG." has capitals and a trailing dot, "Pk_ " has a capital and a trailing space, and the map holds " Src" with "News ". If an assignment normalised its input, the host would come back as "example.org" and the check would fail. An entry that is already normal would pass either way and prove nothing. I keep the map in one local, `values`, and use it for both the assignment and the expectation, so the two cannot drift apart.

For the defaults I pass two hosts to `withDefaults` and expect exactly those two back. Then I copy the configuration, clear its hosts and compare the copy with `withDefaults()`. That says directly that the hosts are the only difference, and it avoids repeating the three table comparisons already made on `defaults`. The hosts I pass are lower-case and have no outer dots, because this test is about whether the argument arrives. Normalisation is a separate matter, and I don't want this test to depend on it. A call without hosts should also give an empty host set, which deserves its own line because it is the default argument.

The last addition checks what the tables do once a LinkCleaner uses them. One link carries `ref=1`, `pk_kwd=2`, `src=news` and `id=3`. With only the name "ref" configured, the result should be "https://example.org/?pk_kwd=2&src=news&id=3". With only the prefix "pk_", `pk_kwd=2` goes and the other three parameters stay. With "src" mapped to "news", only `src=news` goes, while a link with `src=menu` stays as it is. That last case separates a value-sensitive entry from a plain name. Finally, all three removal tables are filled and "example.org" is ignored, so `didChange()` must be false.

I considered running these cases against the built-in tables instead, but several defaults could match the same parameter, and a failure would then not say which table is at fault. Small custom tables isolate the cause. The `id=3` parameter always survives, so the tests say nothing about how a query that loses all its parameters is written. That deserves its own decision, and I would rather not fix it here by accident.

Nothing outside the tests has to change. The new cases use the constructor, `withDefaults`, `clean`, `cleanedText` and `didChange`, all of which the library already offers. The expected strings assume that the remaining parameters keep their order and are joined by a single "&", which is probably how the cleaner rebuilds a query. Running the suite has to confirm that.

@@ -17,8 +17,15 @@
 
 TEST(LinkCleanerConfiguration, DirectWritesAreStoredUnchanged) {
     LinkCleanerConfiguration configuration({}, {}, {}, {});
+    const StringSetMap values{{" Src", {"News "}}};
+    configuration.ignoredHosts = {"Example.ORG."};
     configuration.trackedParameterNames = {" UTM "};
+    configuration.trackedParameterPrefixes = {"Pk_ "};
+    configuration.valueSensitiveTrackedParameters = values;
+    EXPECT_EQ(configuration.ignoredHosts, StringSet{"Example.ORG."});
     EXPECT_EQ(configuration.trackedParameterNames, StringSet{" UTM "});
+    EXPECT_EQ(configuration.trackedParameterPrefixes, StringSet{"Pk_ "});
+    EXPECT_EQ(configuration.valueSensitiveTrackedParameters, values);
 }
 
 TEST(LinkCleanerConfiguration, CollidingValueKeysAreMerged) {
@@ -31,6 +38,10 @@
     const LinkCleanerConfiguration b({"A.org", "b.org"}, {"x", "Y"}, {"p_", "q_"}, {{"j", {"0"}}, {"k", {"1", "2"}}});
     EXPECT_EQ(a, b);
     EXPECT_NE(a, LinkCleanerConfiguration({"a.org"}, {"y", "x"}, {"q_", "p_"}, {{"k", {"2", "1"}}, {"j", {"0"}}}));
+    // A difference in any one of the other tables counts as well.
+    EXPECT_NE(a, LinkCleanerConfiguration({"b.org", "a.org"}, {"x"}, {"q_", "p_"}, {{"k", {"2", "1"}}, {"j", {"0"}}}));
+    EXPECT_NE(a, LinkCleanerConfiguration({"b.org", "a.org"}, {"y", "x"}, {"q_"}, {{"k", {"2", "1"}}, {"j", {"0"}}}));
+    EXPECT_NE(a, LinkCleanerConfiguration({"b.org", "a.org"}, {"y", "x"}, {"q_", "p_"}, {{"k", {"2"}}, {"j", {"0"}}}));
 }
 
 TEST(LinkCleanerConfiguration, DefaultTablesAreComplete) {
@@ -47,11 +58,39 @@
     EXPECT_EQ(defaults.valueSensitiveTrackedParameters, values);
 }
 
+TEST(LinkCleanerConfiguration, WithDefaultsKeepsTheGivenIgnoredHosts) {
+    const auto configuration = LinkCleanerConfiguration::withDefaults({"shop.example.org", "example.com"});
+    EXPECT_EQ(configuration.ignoredHosts, (StringSet{"shop.example.org", "example.com"}));
+    EXPECT_TRUE(LinkCleanerConfiguration::withDefaults().ignoredHosts.empty());
+    // The hosts are the only difference from the plain defaults.
+    auto withoutHosts = configuration;
+    withoutHosts.ignoredHosts.clear();
+    EXPECT_EQ(withoutHosts, LinkCleanerConfiguration::withDefaults());
+}
+
 TEST(LinkCleanerConfiguration, EmptyTablesRemoveOnlyWhatTheStorefrontRuleRemoves) {
     const LinkCleaner cleaner(LinkCleanerConfiguration({}, {}, {}, {}));
     EXPECT_FALSE(cleaner.clean("https://example.org/?utm_source=x&fbclid=1").didChange());
     EXPECT_EQ(cleaner.clean("https://www.amazon.de/dp/1?tag=x&utm_source=y").cleanedText,
               "https://www.amazon.de/dp/1?utm_source=y");
+}
+
+TEST(LinkCleanerConfiguration, EachTableTakesEffectOnItsOwn) {
+    const char* const link = "https://example.org/?ref=1&pk_kwd=2&src=news&id=3";
+
+    const LinkCleaner byName(LinkCleanerConfiguration({}, {"ref"}, {}, {}));
+    EXPECT_EQ(byName.clean(link).cleanedText, "https://example.org/?pk_kwd=2&src=news&id=3");
+
+    const LinkCleaner byPrefix(LinkCleanerConfiguration({}, {}, {"pk_"}, {}));
+    EXPECT_EQ(byPrefix.clean(link).cleanedText, "https://example.org/?ref=1&src=news&id=3");
+
+    const LinkCleaner byValue(LinkCleanerConfiguration({}, {}, {}, {{"src", {"news"}}}));
+    EXPECT_EQ(byValue.clean(link).cleanedText, "https://example.org/?ref=1&pk_kwd=2&id=3");
+    EXPECT_FALSE(byValue.clean("https://example.org/?src=menu&id=3").didChange());
+
+    // An ignored host keeps what the other three tables would remove.
+    const LinkCleaner ignoring(LinkCleanerConfiguration({"example.org"}, {"ref"}, {"pk_"}, {{"src", {"news"}}}));
+    EXPECT_FALSE(ignoring.clean(link).didChange());
 }
 
 TEST(TextHelpers, LowercaseTrimAndDecode) {
